When one of the scripted clerk tests goes wrong, the failure says little. A script that stops reports only a step number, so the reader has to count through the script to find the step. A button, grid or text box missing from a screen is passed over silently, and a question without a "No" button crashes the test program.

Failures should say which steps the clerk did and which are left, and name a missing control and the screen it was expected on. The scripts should also stop repeating the same screen actions. Existing checks must stay as strict as they are.

Three tests drive the module's screens with a script of answers held by a `ModalDriver`: one adds a record, one tries to save on a read-only file, and one opens a damaged file. Each answer is a lambda that finds a control, by object name or as a standard button, and clicks it, or presses a key. The start-up message test does the same with a single window.

The first weakness is how these scripts report that they stopped. All three end with "the clerk got stuck at step " followed by `clerk.answered()`. That value is a count of answers already run, so it is the last step done and not the one being waited for. Whoever reads it has to open the test and count the scheduled answers.

The second weakness is that nearly every lookup has the form `if (auto* x = screen->findChild<...>(...))` with nothing for the null case. If `B_Sair` is renamed, the answer runs, clicks nothing and still counts as done. The screen then stays up until the driver's watchdog closes it, and nothing names the button. A missing `Memo1` is equally quiet: `told` stays empty, and the failure looks like a wrong text and not like a missing text box.

The question box in the read-only script has the opposite fault. `ask->button(QMessageBox::No)->click()` goes through the pointer without a check. `QMessageBox::button` returns null when the box lacks that button, so a plain information box at that point would bring down the whole test program, and the tests after it would not run.

The third point is repetition. The click on the first row followed by Insert stands in two scripts, the reading of `F_Erro` stands in two, and the click on `B_Sair` stands in four places. Adding null handling to each copy would make the scripts longer and let the copies drift apart, so I want each action written once before I make it report anything.

I start with a small template, `control<T>(screen, name)`. It does the same `findChild` by name and returns the same pointer, but a null result also records a failure that gives the control's name and the text `describeModal` produces for the screen. It uses `ADD_FAILURE`, which does not leave the function. That matters because these answers run from a timer inside a modal event loop, where a fatal assertion would only leave the lambda and the screen would still be up. `ModalDriver` itself reports a forgotten screen with `ADD_FAILURE`, so this follows an accepted practice.

On top of that I derive a `Clerk` from `ModalDriver`, with one method per thing the clerk does: `opensANewRecord`, `saves`, `readsTheError`, `declinesToSave` and `leaves`. I considered free functions that take the driver as an argument, but they would have no place to remember step names. Inheriting keeps `inOrder`, `timedOut` and `pending()` available to the tests under the names they already use, so those checks read as before. Naming the steps inside `ModalDriver` itself would touch a header that is probably used by many other tests, and the need here is local to these scripts.

The names are recorded by a private `step` function. It puts the name in `todo_` when the answer is scheduled and returns a wrapped answer that moves the name to `done_` just before it acts. `progress()` joins both lists into one sentence. Moving the name before the action, and not after it, is deliberate: an answer may open a nested screen and return much later, and the step it belongs to has certainly begun by then.

Take the read-only script and suppose saving raises no error window. Two answers have run and the list is back on top, while the script waits for `F_Erro`. Today the message is "the clerk got stuck at step 2". With `progress()` it reads "the clerk got stuck; done: opens a new record, saves the record; still to do: reads the error, leaves F_Parametro_Nota_Entrada_Detalhe, declines to save, leaves F_Parametro_Nota_Entrada". The first entry after "still to do" is exactly what did not happen.

Now take the script that adds a record, on a list without `B_Sair`. Today all three answers run, the last one does nothing, and the message is "stuck at step 3" although `pending()` is 0, which is puzzling. With `control` there is a failure starting "no B_Sair on" with the screen's description, recorded when the lookup fails. The progress text then ends in "still to do: nothing", which fits: every step was taken, and one of them lacked its button.

Order needs some care. The scripts that add a record and use the read-only file set `inOrder`, because the list comes back after the detail screen and a later answer must not take its first appearance. The damaged-file script leaves it unset, and it should stay that way, since I cannot assume whether the error or the list is answered first. So `Clerk` does not choose an order, and each test keeps its own setting. Because `step` finds the name in `todo_` by value, it works in either mode, and two steps with equal names would do no harm.

The damaged-file test checks `timedOut` but not `pending()`. I leave that as it is, since whether the list still opens after the error depends on the module and I have no ground for a new expectation there. The two other scripts keep both checks, and I attach the progress text to both, because a script that ends early without a timeout deserves the same explanation.

The one lookup whose absence might have gone unnoticed in a passing run is `DBGrid1`, since Insert is pressed whether or not the grid was found. The comment there says the click is what puts the keyboard in the list, so the grid is probably always present, and reporting its absence only holds the script to what it already claims. The other named controls are ones that a passing run already depends on, either to close a screen or to supply a checked value. In the start-up message test I only swap the three lookups for `control`, because a script of one step gains nothing from step names.

The existing tests pin down the path where everything works: same keys, same clicks, same texts compared, same 30000 ms watchdog. The failure texts are best tried by hand, by misspelling one control name locally and then by leaving out one step. The first should name the control. The second should show which steps were left when the watchdog acted.

@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -32,6 +36,91 @@
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
 }
+
+// The module's two screens, by their object names.
+const QString listScreen = QStringLiteral("F_Parametro_Nota_Entrada");
+const QString detailScreen = QStringLiteral("F_Parametro_Nota_Entrada_Detalhe");
+
+// The control called `name` on a screen. A screen without it fails the test at once, by name:
+// the clerk would otherwise only be found waiting, long after the click that never came.
+template <class T>
+T* control(QWidget* screen, const QString& name)
+{
+    T* found = screen->findChild<T*>(name);
+    if (!found) ADD_FAILURE() << "no " << name.toStdString() << " on " << describeModal(screen).toStdString();
+    return found;
+}
+
+// The clerk of these tests: what they do on each screen, as named steps scheduled before the
+// module runs, so that a script that stops can say which steps it did and which are left.
+class Clerk : public ModalDriver {
+public:
+    explicit Clerk(int watchdogMs = 30000) : ModalDriver(watchdogMs) {}
+
+    void opensANewRecord()
+    {
+        whenNamed(listScreen, step("opens a new record", [](QWidget* list) {
+            // A click on the first row puts the keyboard in the list.
+            if (auto* grid = control<QAbstractItemView>(list, QStringLiteral("DBGrid1")))
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
+            press(list, Qt::Key_Insert); // "&Novo"
+        }));
+    }
+    // `look`, when given, sees the detail screen before the record is saved.
+    void saves(Action look = {})
+    {
+        whenNamed(detailScreen, step("saves the record", [look = std::move(look)](QWidget* detail) {
+            if (look) look(detail);
+            press(detail, Qt::Key_S, Qt::ControlModifier); // "&Grava"
+        }));
+    }
+    // Keeps the message shown and the technical text copied, then closes the window.
+    void readsTheError(QString& told, QString& copied)
+    {
+        whenNamed(QStringLiteral("F_Erro"), step("reads the error", [&told, &copied](QWidget* erro) {
+            if (auto* memo = control<QPlainTextEdit>(erro, QStringLiteral("Memo1"))) told = memo->toPlainText();
+            if (auto* copy = control<QAction>(erro, QStringLiteral("Copiarinformaestcnicas1"))) copy->trigger();
+            copied = QGuiApplication::clipboard()->text();
+            if (auto* ok = control<QAbstractButton>(erro, QStringLiteral("SpeedButton1"))) ok->click();
+        }));
+    }
+    void declinesToSave()
+    {
+        when([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }, step("declines to save", [](QWidget* ask) {
+            if (auto* no = static_cast<QMessageBox*>(ask)->button(QMessageBox::No)) no->click();
+            else ADD_FAILURE() << "no \"No\" button on " << describeModal(ask).toStdString();
+        }));
+    }
+    void leaves(const QString& screen)
+    {
+        whenNamed(screen, step("leaves " + screen.toStdString(), [](QWidget* w) {
+            if (auto* sair = control<QAbstractButton>(w, QStringLiteral("B_Sair"))) QTest::mouseClick(sair, Qt::LeftButton);
+        }));
+    }
+
+    // How far the script came, for a failure message.
+    std::string progress() const { return "done: " + joined(done_) + "; still to do: " + joined(todo_); }
+
+private:
+    // The action, noted as done when it starts: it may run a nested screen before it returns.
+    Action step(const std::string& name, Action action)
+    {
+        todo_.push_back(name);
+        return [this, name, action = std::move(action)](QWidget* screen) {
+            todo_.erase(std::find(todo_.begin(), todo_.end(), name));
+            done_.push_back(name);
+            action(screen);
+        };
+    }
+    static std::string joined(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+        return text.empty() ? "nothing" : text;
+    }
+
+    std::vector<std::string> todo_, done_;
+};
 
 // A copy of the demo database, with its sequence file, in `dir`.
 std::filesystem::path copyOfDemo(const DemoDb& demo, const std::filesystem::path& dir)
@@ -69,30 +158,20 @@
         const auto before = oracleRows(engine->admin(), "select count(*) from orbis_mat.nota_entrada_parametros");
 
         // The clerk waits for each named window to be the active modal one, then acts.
-        ModalDriver clerk(30000);
+        Clerk clerk;
         clerk.inOrder = true;
         QString companyShown;
-        clerk.whenNamed(QStringLiteral("F_Parametro_Nota_Entrada"), [](QWidget* list) {
-            // A click on the first row puts the keyboard in the list.
-            if (auto* grid = list->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1")))
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
-            press(list, Qt::Key_Insert); // "&Novo"
+        clerk.opensANewRecord();
+        clerk.saves([&](QWidget* detail) {
+            if (auto* combo = control<QWidget>(detail, QStringLiteral("DBLookupComboBox1")))
+                companyShown = combo->property("currentText").toString();
         });
-        clerk.whenNamed(QStringLiteral("F_Parametro_Nota_Entrada_Detalhe"), [&](QWidget* detail) {
-            if (auto* combo = detail->findChild<QWidget*>(QStringLiteral("DBLookupComboBox1")))
-                companyShown = combo->property("currentText").toString();
-            press(detail, Qt::Key_S, Qt::ControlModifier); // "&Grava"
-        });
-        clerk.whenNamed(QStringLiteral("F_Parametro_Nota_Entrada"), [](QWidget* list) {
-            // The list again, once the detail screen has closed.
-            auto* sair = list->findChild<QAbstractButton*>(QStringLiteral("B_Sair"));
-            if (sair) QTest::mouseClick(sair, Qt::LeftButton);
-        });
+        clerk.leaves(listScreen); // the list again, once the detail screen has closed
 
         auto conn = host::openHostConnection(o, false);
         EXPECT_EQ(host::runModule(o, *conn), 0);
-        EXPECT_FALSE(clerk.timedOut) << "the clerk got stuck at step " << clerk.answered();
-        EXPECT_EQ(clerk.pending(), 0u);
+        EXPECT_FALSE(clerk.timedOut) << "the clerk got stuck; " << clerk.progress();
+        EXPECT_EQ(clerk.pending(), 0u) << clerk.progress();
         EXPECT_EQ(companyShown, QStringLiteral("( 05) Farmácia Popular do Maranhão Ltda"));
 
         auto rows = oracleRows(engine->admin(),
@@ -153,36 +232,21 @@
 
     // The clerk may open the list and a new record as anywhere, and learns on saving that
     // nothing can be saved here; the technical text is at hand as for any error.
-    ModalDriver clerk(30000);
+    Clerk clerk;
     clerk.inOrder = true;
     QString told, copied;
-    clerk.whenNamed(QStringLiteral("F_Parametro_Nota_Entrada"), [](QWidget* list) {
-        if (auto* grid = list->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1")))
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
-        press(list, Qt::Key_Insert); // "&Novo"
-    });
-    clerk.whenNamed(QStringLiteral("F_Parametro_Nota_Entrada_Detalhe"), [](QWidget* detail) {
-        press(detail, Qt::Key_S, Qt::ControlModifier); // "&Grava"
-    });
-    clerk.whenNamed(QStringLiteral("F_Erro"), [&](QWidget* erro) {
-        if (auto* memo = erro->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))) told = memo->toPlainText();
-        if (auto* copy = erro->findChild<QAction*>(QStringLiteral("Copiarinformaestcnicas1"))) copy->trigger();
-        copied = QGuiApplication::clipboard()->text();
-        if (auto* ok = erro->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))) ok->click();
-    });
-    clerk.whenNamed(QStringLiteral("F_Parametro_Nota_Entrada_Detalhe"), [](QWidget* detail) {
-        if (auto* sair = detail->findChild<QAbstractButton*>(QStringLiteral("B_Sair"))) QTest::mouseClick(sair, Qt::LeftButton);
-    });
-    clerk.when<QMessageBox>([](QMessageBox* ask) { ask->button(QMessageBox::No)->click(); }); // "Deseja gravar?"
-    clerk.whenNamed(QStringLiteral("F_Parametro_Nota_Entrada"), [](QWidget* list) {
-        if (auto* sair = list->findChild<QAbstractButton*>(QStringLiteral("B_Sair"))) QTest::mouseClick(sair, Qt::LeftButton);
-    });
+    clerk.opensANewRecord();
+    clerk.saves();
+    clerk.readsTheError(told, copied);
+    clerk.leaves(detailScreen);
+    clerk.declinesToSave(); // "Deseja gravar?"
+    clerk.leaves(listScreen);
     {
         auto conn = host::openHostConnection(o, false);
         EXPECT_EQ(host::runModule(o, *conn), 0);
     }
-    EXPECT_FALSE(clerk.timedOut) << "the clerk got stuck at step " << clerk.answered();
-    EXPECT_EQ(clerk.pending(), 0u);
+    EXPECT_FALSE(clerk.timedOut) << "the clerk got stuck; " << clerk.progress();
+    EXPECT_EQ(clerk.pending(), 0u) << clerk.progress();
     EXPECT_EQ(told, QStringLiteral("O arquivo do banco de dados é somente leitura: nenhuma alteração pode ser gravada.\n"
                                    "Para alterar os dados, peça ao responsável que libere a gravação no arquivo."));
     EXPECT_TRUE(copied.contains(QStringLiteral("attempt to write a readonly database"))) << copied.toStdString();
@@ -202,22 +266,15 @@
     damageTable(file.string(), "ORBIS_MAT__NOTA_ENTRADA_PARAMETROS");
     const host::Options o = clerkOptions(file);
 
-    ModalDriver clerk(30000);
+    Clerk clerk; // in no set order: whichever of the two screens is on top is answered
     QString told, copied;
-    clerk.whenNamed(QStringLiteral("F_Erro"), [&](QWidget* erro) {
-        if (auto* memo = erro->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))) told = memo->toPlainText();
-        if (auto* copy = erro->findChild<QAction*>(QStringLiteral("Copiarinformaestcnicas1"))) copy->trigger();
-        copied = QGuiApplication::clipboard()->text();
-        if (auto* ok = erro->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))) ok->click();
-    });
-    clerk.whenNamed(QStringLiteral("F_Parametro_Nota_Entrada"), [](QWidget* list) {
-        if (auto* sair = list->findChild<QAbstractButton*>(QStringLiteral("B_Sair"))) QTest::mouseClick(sair, Qt::LeftButton);
-    });
+    clerk.readsTheError(told, copied);
+    clerk.leaves(listScreen);
     {
         auto conn = host::openHostConnection(o, false);
         host::runModule(o, *conn);
     }
-    EXPECT_FALSE(clerk.timedOut) << "the clerk got stuck at step " << clerk.answered();
+    EXPECT_FALSE(clerk.timedOut) << "the clerk got stuck; " << clerk.progress();
     EXPECT_EQ(told, QStringLiteral("O arquivo do banco de dados está danificado e parte dos dados não pode ser lida.\n"
                                    "Feche o sistema e avise o responsável pelo banco de dados: ele deve restaurar a "
                                    "última cópia de segurança."));
@@ -232,13 +289,13 @@
     bool selectable = false, editable = true;
     clerk.whenNamed(QStringLiteral("F_FalhaInicio"), [&](QWidget* box) {
         title = box->windowTitle();
-        if (auto* details = box->findChild<QPlainTextEdit*>(QStringLiteral("Detalhes"))) {
+        if (auto* details = control<QPlainTextEdit>(box, QStringLiteral("Detalhes"))) {
             selectable = details->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
             editable = !details->isReadOnly();
         }
-        if (auto* copy = box->findChild<QAbstractButton*>(QStringLiteral("Copiar"))) QTest::mouseClick(copy, Qt::LeftButton);
+        if (auto* copy = control<QAbstractButton>(box, QStringLiteral("Copiar"))) QTest::mouseClick(copy, Qt::LeftButton);
         copied = QGuiApplication::clipboard()->text();
-        if (auto* ok = box->findChild<QAbstractButton*>(QStringLiteral("OK"))) QTest::mouseClick(ok, Qt::LeftButton);
+        if (auto* ok = control<QAbstractButton>(box, QStringLiteral("OK"))) QTest::mouseClick(ok, Qt::LeftButton);
     });
     const QString message = host::faultMessage(host::FaultKind::Damaged, QStringLiteral("/srv/orbis.db"), 2);
     host::showFault(message, QStringLiteral("database disk image is malformed [11]"), 2);
